In the dossier assignment window every button answers to a key, but the two side slots answer only to a double click. A player working from the keyboard cannot open an assigned general's dossier, or learn why a slot is empty, without reaching for the mouse. Please let the 1 key do for the Allied slot, and the 2 key for the Axis slot, what a double click there does, in every mode of the window. One press should be enough, and it should cancel a half-finished double click. The buttons' keys must keep working as they do now.

KeyDown deals only with buttons today. It gives up when mKeyTable is null, when the window is not visible, or when HandleKey does not recognise the key, and otherwise it reads the chosen PushButton from the table. The slots are pictures and not buttons, so a ButtonKeyTable has no way to hold them. The opening comment of the file shows the same division: key presses end in RunButton, while SlotDoubleClicked answers clicks that MouseDown has timed. That leaves the slots without any keyboard route.

The answer I want from a key already exists. SlotDoubleClicked takes a single bool for the side, and its comment says that it shows the dossier or explains why there is none, with the reasons chosen by mode. It also never changes an assignment, so calling it from the keyboard cannot put a general in or out of command. I call it directly and write no second version of the messages, which also means that every mode gives the same answer to the key as to the double click.

For the keys I choose digits. The labels in kButtonLabels begin with R, N, A, C, C and O, and the table matches a key against the first letter of a label. The natural letter for both Allied and Axis is A, which "Assign" already uses, so letters would either collide or need an arbitrary second choice. No label begins with a digit. The Allied slot sits above the Axis slot, so 1 and 2 follow their order from the top. I keep both values as named constants beside the labels, where somebody who adds a button will notice them.

I considered adding invisible buttons over the slots so that the key table could handle everything. That would bring two more panes and more button indices, and the indices are declared in the header, which other code uses. A small function that maps a key to a side is enough, and it keeps the key values out of the body of KeyDown.

The order of the tests in KeyDown matters. The null check and IsVisible have to stay in front of the slot keys, because a closed window is hidden first and deleted only at a later timer tick, and a digit that arrives in between must not open a dossier. So I split the present condition: the first two tests come first, then the slot keys, then HandleKey with its early return. Any key other than the two digits goes through the same three tests as before and reaches the same code after them.

A mouse click can also be pending when the key arrives. The window allows 1000 milliseconds for a double click, so a player could click a slot once, press 1, dismiss a short message and click again while that first click still counts. The second click would then act as a double click that nobody intended. Calling resetDossierSlotClicks before SlotDoubleClicked forgets the pending click. It has to come before the call, because the answer may open a message box or another window.

Two inputs show the difference. With General Bradley in the Allied slot of a kModeGame window, KeyDown('1') now finds no matching label, so HandleKey answers false and nothing happens; afterwards slotForKey sets allied to true and SlotDoubleClicked(true) shows his dossier. KeyDown('r') is not a slot key, so it still goes to HandleKey and ends in RunButton for "Review". KeyDown returns false on both paths, as it does today, so the window procedure gets the same result.

A test should press 1 and 2 with filled and empty slots in each mode and expect the same dossier window or message as a double click gives. It should also press a digit after the window has closed and expect no answer, and click once, press a digit, then click once more and expect that last click to count as a first click. Holding a digit down probably does little harm, since the message or dossier window that opens should take the following keys, but that still has to be checked on a running window.

@@ -2,10 +2,11 @@
  * Runs the modal window in which dossiers are put into, shown in or taken out of the two side
  * slots. The constructor settles from the mode which sides are available and releases dossiers
  * that do not fit, then builds the pictures, buttons and key table. Mouse clicks on buttons and
- * key presses both end in RunButton, while clicks on a slot are timed in MouseDown and answered by
- * SlotDoubleClicked. The slots themselves are the globals gAlliedDossier and gAxisDossier, read
- * afresh at each drawing. Two file-level flags tell runDossierAssignmentWindow when to stop
- * turning the event loop and what to return.
+ * the buttons' keys both end in RunButton. Clicks on a slot are timed in MouseDown and answered by
+ * SlotDoubleClicked, which also answers the slots' own keys, at a single press. The slots
+ * themselves are the globals gAlliedDossier and gAxisDossier, read afresh at each drawing. Two
+ * file-level flags tell runDossierAssignmentWindow when to stop turning the event loop and what to
+ * return.
  */
 #include "game/records/DossierAssignmentWindow.h"
 
@@ -49,6 +50,11 @@
 const char* const kButtonLabels[DossierAssignmentWindow::kButtonCount] = {"Review", "New",    "Assign",
                                                                            "Clear",  "Cancel", "OK"};
 
+// The keys of the two slots, counted from the top of the window. Digits, because the key table
+// matches the first letter of a button's label and "Assign" already takes the A of both sides.
+constexpr uint32_t kAlliedSlotKey = '1';
+constexpr uint32_t kAxisSlotKey = '2';
+
 // These values index kPictureNames and mPictures, so the enum and the name list must keep the same
 // order.
 enum Picture : int32_t { kBackground = 0, kAlliedSlot, kAlliedSlotOther, kAxisSlot, kAxisSlotOther };
@@ -69,6 +75,16 @@
 bool contains(const zRect& r, const zPoint& p)
 {
     return p.mX >= r.mLeft && p.mX <= r.mRight && p.mY >= r.mTop && p.mY <= r.mBottom;
+}
+
+// Whether the key stands for one of the slots. `allied` then tells which; for any other key it is
+// left as it was.
+bool slotForKey(uint32_t key, bool& allied)
+{
+    if (key != kAlliedSlotKey && key != kAxisSlotKey)
+        return false;
+    allied = key == kAlliedSlotKey;
+    return true;
 }
 
 // Releases the side's dossier when `drop` says so.
@@ -266,7 +282,7 @@
 }
 
 // Shows the slot's dossier or explains why there is none to show, with the reasons chosen by mode.
-// It never changes an assignment.
+// Reached by a double click on the slot or by the slot's key. It never changes an assignment.
 void DossierAssignmentWindow::SlotDoubleClicked(bool allied)
 {
     DossierFile* dossier = allied ? gAlliedDossier : gAxisDossier;
@@ -321,7 +337,18 @@
 
 bool DossierAssignmentWindow::KeyDown(uint32_t key)
 {
-    if (mKeyTable == nullptr || !IsVisible() || !mKeyTable->HandleKey(key, true))
+    // A closed window is hidden before it is deleted, and must not answer any key by then.
+    if (mKeyTable == nullptr || !IsVisible())
+        return false;
+    bool allied = false;
+    if (slotForKey(key, allied)) {
+        // Forgets a first click still waiting for its second, so that the next click on a slot
+        // after this answer counts as a first one. Done before the answer opens a window.
+        resetDossierSlotClicks();
+        SlotDoubleClicked(allied);
+        return false;
+    }
+    if (!mKeyTable->HandleKey(key, true))
         return false;
     // Read before the table is replaced. The button itself belongs to mButtons, so the pointer
     // stays good after the old table is gone.
